The benchmark prints target ratios such as "<= 0.5x" next to its measurements, but nobody judges them: the reader compares the numbers by eye, and a failed launch or anchor spawn is timed as if it were valid. Each measurement that has a target ratio should show whether it was met and in how many rounds, and a measurement with failed timed operations should be marked invalid. A summary of the verdicts should close the output. The exit status should ignore verdicts by default, but `--check` should make it 1 for a missed target or an invalid measurement. Any other argument should be refused with status 2.

The benchmark knows what it wants to prove but does not prove it. `Compare` receives its target as a `const char*`, and its final `printf` passes that text straight to the last column; the comment above that call says that the target is only printed, never checked. A regression in the launcher or in `CString` therefore produces a different number beside the same target text, and the program still returns 0.

The cause is the type of the parameter. A text such as "<= 1.5x" cannot be compared with `a / b` unless it is parsed, and the same parameter also carries remarks that are no limit at all, including the empty string. The limit has to reach `Compare` as a number, while the remarks have to keep working as text.

I introduce a small `Target` type that is built either from a `double` or from a `const char*`. Both constructors are deliberately implicit, so a measurement that passes a remark or an empty string needs no change, and the measurements with a limit pass 0.5, 2.0 or 1.5. The alternative that the code itself suggests is to parse the number out of the text. I reject it, because a typing mistake in the text would silently turn a target into a remark.

The column text is then produced from the number with `%g`. That gives "<= 0.5x", "<= 2x" and "<= 1.5x", the same texts that the measurements pass by hand now. The number that is printed and the number that is compared therefore cannot drift apart. A measurement without a limit prints its remark and ends its line, exactly as before, as long as none of its operations failed.

The verdict rests on the ratio that the line already prints, the median of ours divided by the median of the anchor. A second statistic for the verdict would let the line contradict itself. The comparison is `ratio <= target.limit` on the unrounded value, so a ratio of exactly 1.5 meets a target of 1.5, while 1.504 is shown as 1.50x and is still a miss. That is an acceptable oddity of two decimals, and I prefer it to judging a rounded number.

Timings on a busy machine are noisy, so a bare verdict hides whether the result was clear or marginal. The alternating rounds already put one batch of ours next to one batch of the anchor, which makes a comparison per round meaningful. I count the rounds in which ours is at most the limit times the anchor, and print that count beside the verdict. The count is information only. It can disagree with the medians in a close case, and that disagreement is exactly what a reader should notice.

Take the launch measurement with medians of 320 ns and 200 ns as simple figures. The present line ends with 1.60x and "<= 1.5x", and the program returns 0. With the new code the same line ends with "<= 1.5x  MISSED" and the round count, for example "(2 of 7 rounds)". With medians of 300 ns and 200 ns the ratio is 1.50x and the verdict is "met". For the 1 KiB copy, medians of 40 ns and 50 ns give 0.80x, which sounds good but misses the 0.5 limit, and the verdict now says so.

The launch measurements need more than a numeric limit. When `OsUserLaunchProcessInternal` returns nonzero, the present lambda prints "launch failed" and the batch goes on, so the time of a failed launch enters the median. A launch that fails quickly could then look like a launcher that easily meets its target. Once a verdict is printed, that weakness would become a false statement. The anchor is worse in this respect: a failed `posix_spawn` is silently skipped, and `waitpid` receives a null status pointer, so a shell that could not run the program goes unnoticed.

I therefore count failures in `g_failures` and let a nonzero count replace the verdict with INVALID and the number of failed operations. The counter is set to zero after the two warm-up batches, because their times are discarded and only the timed operations decide whether the medians can be trusted. I do not abort the run at the first failure, since the other measurements are still useful and the present code also keeps going.

Both launch measurements contain the same two lambdas apart from the command they run, so adding the failure handling in place would mean writing it twice. I move the bodies into `LaunchOurs` and `LaunchAnchor`, next to `g_spawned`, `g_shell` and `g_dashC`, which the anchor uses. `LaunchAnchor` takes a non-const `std::string&`, because `argv` needs a `char*` into the text, and the empty environment stays. The additional cost inside the timed region is a function call and a few integer comparisons, which is negligible beside starting a process.

A successful call is also not enough if the started program did not run properly. The trivial script exits with 0, so `LaunchOurs` also treats a nonzero `exitCode` as a failure, and `LaunchAnchor` requires a wait status of 0, which POSIX defines as a normal exit with 0. This assumes that the launcher stores the exit code through its fifth argument before it returns, which the name and the initial -1 make probable; it still has to be checked against the launcher, as does the assumption that the layer does not reap children that it did not start.

The exit status needs some care. Verdicts depend on the machine and its load, so a default failure could break a script that runs the benchmark only for its table. Without an argument the status therefore stays 0 after a complete run, whatever the verdicts are. With `--check`, the status is 1 when a target is missed or a measurement is invalid. The summary line is printed in both modes, so the reason for a status of 1 is at the end of the output.

`main` takes no parameters now, so arguments are ignored. I could go on ignoring unknown ones, but a mistyped `--chek` would then return 0 and look like a passed check. An unknown argument instead prints the usage to standard error and returns 2 before anything is measured, which separates a wrong call from a missed target. This is the one case where an existing command line behaves differently, and only if it passes an argument that has had no effect so far.

A test should not pin timings. It can pin that an unknown argument gives 2, that a default run gives 0 even when a target is missed, and that the status under `--check` agrees with the missed and invalid counts in the summary. To exercise INVALID, it is enough to run temporarily with a script that exits with 1: both launch measurements should then show failures, and neither should be counted as met. The lines with remarks should stay free of verdicts throughout.

@@ -1,6 +1,11 @@
 // CString and the launcher side by side with what a C++ programmer would use instead:
 // std::string, snprintf, and posix_spawn of "sh -c" followed by waitpid. Each pair is
-// measured in alternating rounds in one run; the medians and their ratio are printed.
+// measured in alternating rounds in one run; the medians and their ratio are printed. A line with
+// a target ratio ends with its verdict: met or MISSED, and how many rounds were within the target
+// when taken alone. A line whose timed operations failed is INVALID instead.
+//
+// The only argument is --check: the exit status is then 1 when a line is MISSED or INVALID.
+// Without it the verdicts are only printed. An unknown argument gives the exit status 2.
 #include "KvPlatformHelper.h"
 
 #include <spawn.h>
@@ -53,15 +58,69 @@
     return values[values.size() / 2];
 }
 
-// Runs ours and the anchor in alternating rounds; prints both medians and the ratio.
+// What the ratio of a measurement is held to: a limit, or only a remark for the target column.
+// The constructors are implicit so that a measurement passes just the number or the text.
+struct Target {
+    Target(double largestRatio) : limit(largestRatio), remark("") {}
+    Target(const char* text) : limit(0), remark(text) {}
+
+    double limit;        // the largest ratio that meets the target; 0 when there is none
+    const char* remark;  // printed when there is no limit
+};
+
+// Timed operations of the current measurement that failed.
+int g_failures;
+
+// The verdicts of the run so far.
+struct {
+    int met;
+    int missed;
+    int invalid;
+} g_tally;
+
+// Ends the line of a measurement with its target and verdict, and counts the verdict.
+void PrintVerdict(const Target& target, double ratio, const std::vector<double>& oursNs,
+                  const std::vector<double>& anchorNs)
+{
+    if (target.limit > 0) {
+        printf("<= %gx", target.limit);
+    } else {
+        printf("%s", target.remark);
+    }
+    // A failed operation can be much faster than a real one, so its line proves nothing.
+    if (g_failures > 0) {
+        ++g_tally.invalid;
+        printf("  INVALID (%d failed operations)\n", g_failures);
+        return;
+    }
+    if (target.limit <= 0) {
+        printf("\n");
+        return;
+    }
+    // The medians decide; the rounds taken alone show how clear the decision is.
+    int within = 0;
+    for (size_t r = 0; r < oursNs.size(); ++r) {
+        if (oursNs[r] <= target.limit * anchorNs[r]) {
+            ++within;
+        }
+    }
+    const bool met = ratio <= target.limit;
+    ++(met ? g_tally.met : g_tally.missed);
+    printf("  %s (%d of %d rounds)\n", met ? "met" : "MISSED", within,
+           static_cast<int>(oursNs.size()));
+}
+
+// Runs ours and the anchor in alternating rounds; prints both medians, the ratio and the verdict.
 void Compare(const char* name, const std::function<void()>& ours, const std::function<void()>& anchor,
-             int count, int rounds, const char* target)
+             int count, int rounds, const Target& target)
 {
     std::vector<double> oursNs, anchorNs;
     // The warm-up batches are one tenth of the count plus one, for example 20001 for 200000 or 5
     // for 40, and their times are discarded.
     Batch(ours, count / 10 + 1);  // warm-up
     Batch(anchor, count / 10 + 1);
+    // Only failures in the timed rounds can spoil the medians.
+    g_failures = 0;
     // Each round runs ours first and the anchor second.
     for (int r = 0; r < rounds; ++r) {
         oursNs.push_back(Batch(ours, count));
@@ -69,8 +128,9 @@
     }
     const double a = Median(oursNs);
     const double b = Median(anchorNs);
-    // A ratio above 1 means ours is slower; the target text is only printed, never checked.
-    printf("%-34s %12.1f ns %12.1f ns %8.2fx   %s\n", name, a, b, a / b, target);
+    // A ratio above 1 means ours is slower.
+    printf("%-34s %12.1f ns %12.1f ns %8.2fx   ", name, a, b, a / b);
+    PrintVerdict(target, a / b, oursNs, anchorNs);
 }
 
 pid_t g_spawned;
@@ -78,10 +138,47 @@
 char g_shell[] = "sh";
 char g_dashC[] = "-c";
 
+// Launches the command line through the layer and waits for it. A failed launch or a nonzero exit
+// code is reported and counted; the batch keeps running, but its line becomes INVALID.
+void LaunchOurs(const std::string& commandLine)
+{
+    int exitCode = -1;
+    if (OsUserLaunchProcessInternal(commandLine.c_str(), nullptr, 0, 10000, &exitCode, nullptr) != 0 ||
+        exitCode != 0) {
+        fprintf(stderr, "launch failed\n");
+        ++g_failures;
+    }
+}
+
+// Gives the command line to a spawned "sh -c" and waits for it; failures count as in LaunchOurs.
+// The text is not const, because argv needs a char* into it.
+void LaunchAnchor(std::string& commandLine)
+{
+    char* argv[] = {g_shell, g_dashC, &commandLine[0], nullptr};
+    // The spawned shell gets an empty environment.
+    char* envp[] = {nullptr};
+    // A wait status of 0 means a normal exit with 0.
+    int status = -1;
+    if (posix_spawn(&g_spawned, "/bin/sh", nullptr, nullptr, argv, envp) != 0 ||
+        waitpid(g_spawned, &status, 0) != g_spawned || status != 0) {
+        fprintf(stderr, "anchor launch failed\n");
+        ++g_failures;
+    }
+}
+
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "--check") != 0) {
+            fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+            return 2;
+        }
+        check = true;
+    }
+
     double load[3] = {0, 0, 0};
     // The return value is ignored; if getloadavg fails, the zeros set above are printed.
     getloadavg(load, 3);
@@ -96,7 +193,7 @@
 
     Compare("copy 1 KiB (CString vs string)",
             [&] { CString copy(cKib); Keep(copy); },
-            [&] { std::string copy(sKib); Keep(copy); }, 200000, 9, "<= 0.5x");
+            [&] { std::string copy(sKib); Keep(copy); }, 200000, 9, 0.5);
 
     const std::string big(16384, 'b');
     const CString cBig(big.c_str());
@@ -137,7 +234,7 @@
     Compare("Format vs snprintf",
             [&] { cFormatted.Format("%s:%d:%08x:%.3f", "device", counter, counter, 1.5); ++counter; Keep(cFormatted); },
             [&] { snprintf(buffer, sizeof buffer, "%s:%d:%08x:%.3f", "device", counter, counter, 1.5); ++counter; Keep(buffer); },
-            200000, 9, "<= 2x");
+            200000, 9, 2.0);
 
     // A trivial program of our own in a temporary directory.
     char dir[] = "/tmp/kvbench-XXXXXX";
@@ -161,50 +258,24 @@
     // A mutable copy, because argv needs a char* into it.
     std::string command = program;
     Compare("launch + wait vs posix_spawn sh -c",
-            [&] {
-                int exitCode = -1;
-                // A failed launch is reported, but the batch keeps running and its time is still
-                // counted.
-                if (OsUserLaunchProcessInternal(program.c_str(), nullptr, 0, 10000, &exitCode, nullptr) != 0) {
-                    fprintf(stderr, "launch failed\n");
-                }
-            },
-            [&] {
-                char* argv[] = {g_shell, g_dashC, &command[0], nullptr};
-                // The spawned shell gets an empty environment.
-                char* envp[] = {nullptr};
-                if (posix_spawn(&g_spawned, "/bin/sh", nullptr, nullptr, argv, envp) == 0) {
-                    // waitpid runs only when the spawn succeeded, and the exit status is not
-                    // examined.
-                    waitpid(g_spawned, nullptr, 0);
-                }
-            },
-            40, 7, "<= 1.5x");
+            [&] { LaunchOurs(program); },
+            [&] { LaunchAnchor(command); }, 40, 7, 1.5);
 
     // With argument text the command line always goes through the shell.
     const std::string withArgument = program + " 1";
     // The anchor runs the shell with the same program path followed by the argument 1.
     std::string commandWithArgument = withArgument;
     Compare("launch + wait, with an argument",
-            [&] {
-                int exitCode = -1;
-                if (OsUserLaunchProcessInternal(withArgument.c_str(), nullptr, 0, 10000, &exitCode, nullptr) != 0) {
-                    fprintf(stderr, "launch failed\n");
-                }
-            },
-            [&] {
-                char* argv[] = {g_shell, g_dashC, &commandWithArgument[0], nullptr};
-                char* envp[] = {nullptr};
-                if (posix_spawn(&g_spawned, "/bin/sh", nullptr, nullptr, argv, envp) == 0) {
-                    waitpid(g_spawned, nullptr, 0);
-                }
-            },
-            40, 7, "<= 1.5x");
+            [&] { LaunchOurs(withArgument); },
+            [&] { LaunchAnchor(commandWithArgument); }, 40, 7, 1.5);
 
     // The script is removed before the directory, since rmdir only removes an empty directory.
     unlink(program.c_str());
     rmdir(dir);
     getloadavg(load, 3);
     printf("load average at end:   %.2f %.2f %.2f\n", load[0], load[1], load[2]);
-    return 0;
-}
+    printf("targets: %d met, %d missed; invalid measurements: %d\n", g_tally.met, g_tally.missed,
+           g_tally.invalid);
+    // The verdicts depend on the machine and its load, so they fail the run only on request.
+    return check && g_tally.missed + g_tally.invalid > 0 ? 1 : 0;
+}
